The calculated-field tests leave gaps that a wrong recordset could slip through. min and max are each checked with the field on one side of the constant, refused definitions are tried on a recordset that holds nothing, and the grouping check sums groups of a single row. Nothing covers new rows before and after posting, storing calculated values on request, filtering, descending or null sort keys, a failed search, or a running sum over rows appended out of order. Please cover these cases, keeping every present check, so that regressions in calculated values show up.

These tests guard values that are worked out on reading, and the danger with such values is that a weak example passes for the wrong reason. So I start from the present checks and ask which wrong recordset each one would let through. Then I look at the row operations that read a calculated value and have no case at all.

The clearest weak examples are min and max. The present cases run min(A, 2) and max(A, 2) with A = 5, expecting 2 and 5. A min that always answers its second argument passes, and so does a max that always answers its first. With A = 1 the expected results become 1 and 2, so both of those wrong versions fail. Swapping the arguments in the expression would also work, but changing the row keeps the expression the same and makes the pair easy to compare.

The same table gains three more rows. null_to_z(A) + 1 with A = 5 must give 6, which shows that the function keeps a value that is not null. pos('a', 'abc') must give 1, which pins the first position next to the existing answer of 0 for an absent letter. A + 1 with a null A must give an empty text, so null passes through plain arithmetic and is not quietly taken as zero.

The test that turns calculation off reads just the rewritten row, where the stored value is 70. That read cannot tell whether UpdateRow stored one row or all of them. Reading the whole column at that point should give an empty text and then 70, because the first row was never rewritten. Turning calculation back on should give 10 and 70. This also shows that the switch works in both directions and that switching off loses nothing.

A new row deserves its own case, because its values sit in buffers before they are written. With the expression A * 10 and a pending A of 6, the calculated field should read 60 before Post. Afterwards the column should read 10 and 60, with two records. I also check that the row is still pending at the first read, otherwise the test could pass without touching the pending state.

StoreCalcFields is documented as computing every calculated field of every row and storing the values. With calculation on, a test of it would prove nothing, since the values would be worked out again on reading. So I switch calculation off after the call. With A + 1 over 1, null and 41, the column must then read 2, empty and 42. I read A back as well, because storing rewrites the rows and must not disturb the other fields.

For added fields, the present lines add one field and check its values. Adding a second one is a different situation: the rows are laid out again while a calculated field already exists. I add PRODUCT as A * B, which gives 2 and 12 for the two rows, and check that SUM still reads 3 and 7. The existing call to ClearCalcFields and its count of 2 then cover the removal of both fields, so those lines need no change.

The refusal test says that a bad expression leaves the recordset as it was, but for SetFieldDefs the check is that the definitions are still null. That passes even if the recordset is cleared before the expression is parsed, since there is nothing to lose. I give the same bad definitions to a recordset with a row and a working calculated field. The message must be the same, and the three fields, the text "a" and the calculated 2 must survive. I considered a shared helper for the try blocks, but writing out one more block matches the two already there and leaves the present checks untouched.

For ranking, a running sum should depend on the order named in the expression and not on the order of appending. The existing ranking rows probably arrive already sorted, so I write a separate test rather than shuffle them, because shuffling could also disturb the ranks checked there. The new rows for G = 1 come as O = 3, 1, 2 with V = 5, 10, 20. Sorted by O the sums are 10, 30, 35, while summing as appended would give 5, 15, 35. The second group gives 1 and 5, and I check O too, so that the final row order is fixed.

In the sorting test, the search that succeeds leaves the cursor on record 1. I follow it with a search for -9, which no row holds. It must answer false and leave the cursor on 1, as the recordset's declarations promise. A search that moves the cursor while scanning and forgets to put it back would pass the present lines.

The grouping check there has one row per group, so its sums are 3, 2, 1, the same as the values of A. Not adding at all would look identical. With max(A, 2) over 1, 2 and 5, the calculated key is 2, 2 and 5, so the sums must be 3 and 5. RestoreGrouping must then bring back the three rows. I do not read the calculated column while the rows are grouped, because whether it shows the key or is worked out again from the sum is not settled by anything I can rely on.

Descending order gets a short case, with -A over 2, 3, 1 giving A as 1, 2, 3. Null keys get another. The declarations say that nulls sort last by default and first when rows are compared for output. With 10 - A over 1, null and 3, the two calls must give 3, 1, empty and then empty, 3, 1. I leave the combination of null and descending out, because the declarations do not say where the null goes.

For filtering, I use FilterRows with a predicate that reads the calculated value, and not a filter expression. The predicate is called on each row made current, so the contract is plain, and reading the field there exercises the calculation directly. Dropping the row whose value is 20 must leave 10 and 30, and RestoreUnfiltered must bring 20 back. I check IsFiltered on both sides, so the test also fails if the filter is never recorded.

All of this stays within the tests. The opening comment has to mention filtering and the later reading back of rows, since its summary would otherwise be incomplete. Every expected text comes from the documented contract or from arithmetic that I can do by hand, and each comment that gives such a figure also says where it comes from.

@@ -3,7 +3,8 @@
  * builds a recordset with such a field, and the tests read it back as text, with null showing as
  * an empty string. Switching calculation off separates values worked out on reading from values
  * stored in the row. Later tests cover adding and clearing such fields, refusal of bad
- * expressions, ranking expressions, and sorting, grouping and locating by a calculated value.
+ * expressions, ranking expressions, and sorting, grouping, locating and filtering by a calculated
+ * value. Rows that are appended, stored, filtered or grouped are read back afterwards as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         CalcCase{"PosAbsent", "pos('z', 'abc')", kNull, kNull, "0"},
         CalcCase{"Min", "min(A, 2)", Variant(5), kNull, "2"},
         CalcCase{"Max", "max(A, 2)", Variant(5), kNull, "5"},
+        // The field is now on the other side of 2, so always answering the same argument fails.
+        CalcCase{"MinOfTheField", "min(A, 2)", Variant(1), kNull, "1"},
+        CalcCase{"MaxOfTheConstant", "max(A, 2)", Variant(1), kNull, "2"},
+        CalcCase{"NullToZeroKeepsAValue", "null_to_z(A) + 1", Variant(5), kNull, "6"},
+        CalcCase{"PosAtTheStart", "pos('a', 'abc')", kNull, kNull, "1"},
+        CalcCase{"NullOperandIsNull", "A + 1", kNull, kNull, ""},
         CalcCase{"FailureIsNull", "A / 0", Variant(5), kNull, ""},
         CalcCase{"UnknownFieldIsNull", "NOPE + 1", Variant(5), kNull, ""},
         CalcCase{"ReadsTextFields", "S || '!'", kNull, Variant("oi"), "oi!"}),
@@ -93,6 +100,33 @@
   recordset->SetCalcEnabled(false);
   // Stored with the row that was rewritten.
   EXPECT_EQ(VarToText(recordset->GetFieldValue(2)), "70");
+  // The first row was not rewritten, so it still keeps nothing for C.
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"", "70"}));
+  recordset->SetCalcEnabled(true);
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"10", "70"}));
+}
+
+// A new row is calculated from its pending values first and from the written row after Post.
+TEST(CalcFieldTest, ANewRowIsCalculatedBeforeAndAfterPosting) {
+  auto recordset = WithCalc("A * 10", {{Variant(1), kNull}}, 'N', 8);
+  recordset->Append();
+  recordset->StoreFieldValue(0, Variant(6));
+  EXPECT_TRUE(recordset->AppendPending());
+  EXPECT_EQ(VarToText(recordset->GetFieldValue(2)), "60");
+  recordset->Post();
+  EXPECT_EQ(recordset->GetRecordCount(), 2);
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"10", "60"}));
+}
+
+// Calculation is switched off after storing, so the values read can come only from the rows. A null
+// result is stored as null.
+TEST(CalcFieldTest, StoringKeepsTheValueOfEveryRow) {
+  auto recordset =
+      WithCalc("A + 1", {{Variant(1), kNull}, {kNull, kNull}, {Variant(41), kNull}}, 'N', 8);
+  recordset->StoreCalcFields();
+  recordset->SetCalcEnabled(false);
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"2", "", "42"}));
+  EXPECT_EQ(Column(*recordset, "A"), (Texts{"1", "", "41"}));
 }
 
 TEST(CalcFieldTest, ALoadedRecordsetStoresItsCalculatedValues) {
@@ -125,6 +159,16 @@
   recordset->AddCalcField(sum);
   EXPECT_EQ(recordset->GetFieldCount(), 3);
   EXPECT_EQ(Column(*recordset, "SUM"), (Texts{"3", "7"}));
+  // A second field goes after the first and leaves it working: 1 * 2 = 2 and 3 * 4 = 12.
+  TQELSymbolDef product;
+  product.SetName("PRODUCT");
+  product.SetFormat('N');
+  product.SetSize(8);
+  product.SetCalcExpression("A * B");
+  recordset->AddCalcField(product);
+  EXPECT_EQ(recordset->GetFieldCount(), 4);
+  EXPECT_EQ(Column(*recordset, "SUM"), (Texts{"3", "7"}));
+  EXPECT_EQ(Column(*recordset, "PRODUCT"), (Texts{"2", "12"}));
   EXPECT_NE(recordset->GetFieldDef(2).Flags() & kSymbolCalculated, 0);
   recordset->ClearCalcFields();
   EXPECT_EQ(recordset->GetFieldCount(), 2);
@@ -167,6 +211,20 @@
   }
   EXPECT_EQ(given.GetFieldDefs(), nullptr);
 
+  // A recordset that already has fields and rows keeps them when new definitions are refused.
+  auto filled = WithCalc("A + 1", {{Variant(1), Variant("a")}}, 'N', 8);
+  auto refused = Defs({{"A", 'N', 4}, {"C", 'N', 8}});
+  refused->GetItem(1).SetCalcExpression("A * - A");
+  try {
+    filled->SetFieldDefs(std::move(refused));
+    ADD_FAILURE() << "accepted";
+  } catch (const EqelRecordsetError& error) {
+    EXPECT_EQ(std::string(error.what()), expected);
+  }
+  EXPECT_EQ(filled->GetFieldCount(), 3);
+  EXPECT_EQ(Column(*filled, "S"), (Texts{"a"}));
+  EXPECT_EQ(Column(*filled, "C"), (Texts{"2"}));
+
   auto recordset = testing::RowsOf({{"A", 'N', 4}}, {{Variant(1)}});
   TQELSymbolDef bad;
   bad.SetName("C");
@@ -211,6 +269,25 @@
   EXPECT_EQ(Column(recordset, "R"), (Texts{"1", "1", "2", "1"}));
 }
 
+// The rows are appended with the groups mixed and O out of order, so the sums are right only when
+// the rows are sorted by G and O first. Summed as appended, G = 1 would run 5, 15, 35.
+TEST(RankingFieldTest, RunningSumSortsRowsAppendedOutOfOrder) {
+  auto defs = Defs({{"G", 'N', 4}, {"O", 'N', 4}, {"V", 'N', 4}, {"S", 'N', 9, 2}});
+  defs->GetItem(3).SetCalcExpression("RSUM(V, [G, O], [G])");
+  TqelRecordset recordset;
+  recordset.SetFieldDefs(std::move(defs));
+  for (const auto& row : std::vector<std::vector<Variant>>{{Variant(1), Variant(3), Variant(5)},
+                                                          {Variant(2), Variant(2), Variant(4)},
+                                                          {Variant(1), Variant(1), Variant(10)},
+                                                          {Variant(2), Variant(1), Variant(1)},
+                                                          {Variant(1), Variant(2), Variant(20)}}) {
+    recordset.AppendValues(row);
+  }
+  recordset.ComputeOlapFields();
+  EXPECT_EQ(Column(recordset, "O"), (Texts{"1", "2", "3", "1", "2"}));
+  EXPECT_EQ(Column(recordset, "S"), (Texts{"10", "30", "35", "1", "5"}));
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -227,9 +304,57 @@
   EXPECT_EQ(Column(*recordset, "A"), (Texts{"3", "2", "1"}));
   EXPECT_TRUE(recordset->Locate({"C"}, -1, {Variant(-2)}, true));
   EXPECT_EQ(recordset->GetRecNo(), 1);
+  // No row holds -9, so the cursor stays where the last search put it.
+  EXPECT_FALSE(recordset->Locate({"C"}, -1, {Variant(-9)}, true));
+  EXPECT_EQ(recordset->GetRecNo(), 1);
   recordset->GroupBy({"C", "SUM(A)"});
   EXPECT_EQ(Column(*recordset, "A"), (Texts{"3", "2", "1"}));
 }
 
+TEST(CalcFieldTest, SortsDescendingByCalculatedValues) {
+  auto recordset = WithCalc("-A", {{Variant(2), kNull}, {Variant(3), kNull}, {Variant(1), kNull}},
+                            'N', 8);
+  recordset->Order({"C desc"});
+  EXPECT_EQ(Column(*recordset, "A"), (Texts{"1", "2", "3"}));
+}
+
+// A null A makes C null too. Nulls sort last by default and first with compare_rows; the other
+// rows have C = 7 for A = 3 and C = 9 for A = 1.
+TEST(CalcFieldTest, SortsNullCalculatedValuesToEitherEnd) {
+  auto recordset =
+      WithCalc("10 - A", {{Variant(1), kNull}, {kNull, kNull}, {Variant(3), kNull}}, 'N', 8);
+  recordset->Order({"C"});
+  EXPECT_EQ(Column(*recordset, "A"), (Texts{"3", "1", ""}));
+  recordset->Order({"C"}, true);
+  EXPECT_EQ(Column(*recordset, "A"), (Texts{"", "3", "1"}));
+}
+
+// A = 1 and A = 2 differ but share C = 2, so they fall into one group with the sum 3. Grouping by
+// A itself would leave three rows.
+TEST(CalcFieldTest, GroupsRowsThatShareACalculatedValue) {
+  auto recordset = WithCalc(
+      "max(A, 2)", {{Variant(1), kNull}, {Variant(2), kNull}, {Variant(5), kNull}}, 'N', 8);
+  recordset->GroupBy({"C", "SUM(A)"});
+  EXPECT_TRUE(recordset->IsGrouped());
+  EXPECT_EQ(Column(*recordset, "A"), (Texts{"3", "5"}));
+  recordset->RestoreGrouping();
+  EXPECT_FALSE(recordset->IsGrouped());
+  EXPECT_EQ(Column(*recordset, "A"), (Texts{"1", "2", "5"}));
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"2", "2", "5"}));
+}
+
+// The predicate reads the calculated value of each row made current.
+TEST(CalcFieldTest, FiltersByCalculatedValues) {
+  auto recordset = WithCalc(
+      "A * 10", {{Variant(1), kNull}, {Variant(2), kNull}, {Variant(3), kNull}}, 'N', 8);
+  recordset->FilterRows(
+      true, [](TqelRecordset& sender) { return VarToText(sender.GetFieldValue(2)) != "20"; });
+  EXPECT_TRUE(recordset->IsFiltered());
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"10", "30"}));
+  recordset->RestoreUnfiltered();
+  EXPECT_FALSE(recordset->IsFiltered());
+  EXPECT_EQ(Column(*recordset, "C"), (Texts{"10", "20", "30"}));
+}
+
 }  // namespace
 }  // namespace qel
